In the upper HUD, ChooseDisplay spells out the state of both the bar and the step row in each of its three branches, so another display would mean touching each branch and could easily be left showing beside the others. Describe each display once, and have the choice follow from that description. The display being left should be hidden before the chosen one is set up, which today does not hold when the bar is chosen. The start screen and the start of play should share one rule for a missing catalogue: the current display stays. Traced names stay the same.

ChooseDisplay is a three-way branch on the LevelProgressionType it receives. The Step branch disables progressionBar and initialises progressionSteps, the Bar branch does the reverse, and the else branch disables both. Each named branch also assigns the string that the trace call records under "display". The comment above the function states the rule that matters: each branch sets both displays, so moving from Step to Bar cannot leave the row visible beside the bar.

The code is correct today, but the rule is held only by repetition. With two displays and three outcomes there are already six calls to keep consistent. A third display would need a branch of its own plus a Disable call in each existing branch, and forgetting one of those calls would produce exactly the overlap the comment warns about. The branches also differ in order: Step disables the bar before initialising the row, while Bar initialises the bar before it disables the row. For a short stretch inside the Bar branch, both displays can therefore be active.

I want each display described once: the type that asks for it, its trace name, how to show it and how to hide it. A small file-local table, kDisplays, does that with captureless lambdas that convert to plain function pointers. The display records are public members of ScreenHUDHigh, so the lambdas can reach them without any new class member, and the header stays as it is. ChooseDisplay then walks the table, hides each entry whose type does not match, remembers the one that does, and shows it after the loop. None has no entry, so nothing is chosen and the name falls back to "None".

A shorter alternative is to disable both displays unconditionally and then initialise the chosen one. I reject it because it changes what happens when the chosen display is already visible, for example when the start screen and the start of play both ask for Step. Today the Step branch never calls Disable on the row, whereas the shorter version would hide the row and bring it back. Deactivating an object and activating it again runs the OnDisable and OnEnable hooks of its components, and LevelProgressionStep resets its scale in OnEnable. Skipping the matching entry in the loop avoids that round trip.

Suppose the row is showing and ChooseDisplay receives Bar. At present the Step comparison fails and the Bar comparison succeeds, so progressionBar.Init runs, then progressionSteps.Disable, and name becomes "Bar". With the table, the Step entry does not match and is hidden, the Bar entry matches and is remembered, and progressionBar.Init runs after the loop. The recorded name is still "Bar", and the final state is still the bar shown with the row hidden; only the order of the two calls differs. That order should be harmless, since setting up the bar probably does not depend on the row, but progressionBar.Init is worth a quick check on that point.

For None, the present else branch calls progressionSteps.Disable, then progressionBar.Disable, and leaves name at "None". If I list Step before Bar in the table, the loop makes the same two calls in the same order, chosen stays null, and "None" is recorded. A value outside the enum's named members takes the same path, just as it reaches the else branch now. The trace call itself does not change and still runs after the displays have been set.

The other repetition is in the callers. ShowScreen and GameManager_OnGameStart each fetch the catalogue, test it and pass one of its two type fields to ChooseDisplay. They differ only in the field: levelProgressionTypeOnStartScreen or levelProgressionTypeOnGameplay. A file-local ChooseDisplayFor can take the catalogue and a pointer to the relevant member, so the rule that a missing catalogue leaves the current display alone is written once. Catalogue is not accessible from a free function, so both members still call it themselves and pass on the result, which may be null. The comment on Catalogue has to say so, because its callers no longer test the pointer.

ChooseDisplay is also called directly by the HUD tests and a benchmark, so its signature and its meaning for each type must hold. The order in ShowScreen matters too: the display is chosen before the gameSettings check, so a missing gameSettings still does not prevent it. In the game-start handler, the stick tutorial is still ended after the display is chosen.

A test should go from Step to Bar, from Bar to Step and from either one to None, checking after each call which root is active and which name is traced. It should also choose the same display twice and confirm that its root is never deactivated in between. Finally, with no catalogue, both showing the screen and starting a game should leave the current display in place and record no choice of display.

@@ -1,7 +1,9 @@
 /*
  * Fits the upper display to the moment: the start screen and the start of play can each ask for a
  * bar, a step row or neither. ShowScreen and the game-start handler both fetch the catalogue
- * afresh and hand its choice to ChooseDisplay, which sets both displays and traces the result.
+ * afresh and name their moment to ChooseDisplayFor, which hands the catalogue's choice to
+ * ChooseDisplay. That hides the other displays of kDisplays, shows the chosen one and traces
+ * the result.
  * With no catalogue the current display stays, and with no gameSettings the stick and twin sticks
  * are left alone.
  */
@@ -12,6 +14,33 @@
 #include "engine/scene/Engine.h"
 
 namespace Vorrel {
+
+namespace {
+
+using ProgressionType = LevelSettings::LevelProgressionType;
+
+// One display: the type that asks for it, its name in the trace, and how to show and hide it.
+struct DisplayEntry {
+    ProgressionType type;
+    const char* name;
+    void (*show)(ScreenHUDHigh& hud);
+    void (*hide)(ScreenHUDHigh& hud);
+};
+
+// A type without an entry, such as None, shows no display.
+constexpr DisplayEntry kDisplays[] = {
+    {ProgressionType::Step, "Step", [](ScreenHUDHigh& hud) { hud.progressionSteps.Init(); },
+     [](ScreenHUDHigh& hud) { hud.progressionSteps.Disable(); }},
+    {ProgressionType::Bar, "Bar", [](ScreenHUDHigh& hud) { hud.progressionBar.Init(); },
+     [](ScreenHUDHigh& hud) { hud.progressionBar.Disable(); }},
+};
+
+// Shows what the catalogue asks for in its field `moment`; with no catalogue the display stays.
+void ChooseDisplayFor(ScreenHUDHigh& hud, const LevelSettings* catalogue, ProgressionType LevelSettings::*moment) {
+    if (catalogue) hud.ChooseDisplay(catalogue->*moment);
+}
+
+}  // namespace
 
 const engine::FieldTable& ScreenHUDHigh::Fields() {
     using F = engine::FieldsOf<ScreenHUDHigh>;
@@ -27,8 +56,7 @@
 
 void ScreenHUDHigh::Start() { GameManager::OnGameStart.Add(this, &ScreenHUDHigh::GameManager_OnGameStart); }
 
-// Null when there is no level manager or it has no catalogue, so callers test the result before
-// use.
+// Null when there is no level manager or it has no catalogue; ChooseDisplayFor accepts that.
 const LevelSettings* ScreenHUDHigh::Catalogue() {
     const LevelManager* levels = LevelManager::Instance.Get();
     return levels ? levels->levelSettings : nullptr;
@@ -39,30 +67,26 @@
            gameSettings->tutoOnStartScreen == eTutoOnScreen::VirtualStickTuto;
 }
 
-// Each branch sets both displays, so going from Step to Bar cannot leave the row showing beside
-// the bar.
+// Hides the other displays before showing the chosen one, so going from Step to Bar cannot leave
+// the row showing beside the bar. The chosen one is not hidden first: it may be showing already.
 void ScreenHUDHigh::ChooseDisplay(LevelSettings::LevelProgressionType t) {
-    using T = LevelSettings::LevelProgressionType;
-    const char* name = "None";
-    if (t == T::Step) {
-        progressionBar.Disable();
-        progressionSteps.Init();
-        name = "Step";
-    } else if (t == T::Bar) {
-        progressionBar.Init();
-        progressionSteps.Disable();
-        name = "Bar";
-    } else {
-        progressionSteps.Disable();
-        progressionBar.Disable();
+    const DisplayEntry* chosen = nullptr;
+    for (const DisplayEntry& display : kDisplays) {
+        if (display.type == t) {
+            chosen = &display;
+        } else {
+            display.hide(*this);
+        }
     }
+    if (chosen) chosen->show(*this);
+    const char* name = chosen ? chosen->name : "None";
     if (engine::Engine* e = engine::Engine::Instance) e->trace().Record("screen", traceName(), {{"display", name}});
 }
 
 void ScreenHUDHigh::ShowScreen(bool show) {
     ScreenUI::ShowScreen(show);
     if (!show) return;
-    if (const LevelSettings* catalogue = Catalogue()) ChooseDisplay(catalogue->levelProgressionTypeOnStartScreen);
+    ChooseDisplayFor(*this, Catalogue(), &LevelSettings::levelProgressionTypeOnStartScreen);
     // The display choice above needs only the catalogue, so it is made even when gameSettings is
     // missing.
     if (!gameSettings) return;
@@ -72,7 +96,7 @@
 }
 
 void ScreenHUDHigh::GameManager_OnGameStart() {
-    if (const LevelSettings* catalogue = Catalogue()) ChooseDisplay(catalogue->levelProgressionTypeOnGameplay);
+    ChooseDisplayFor(*this, Catalogue(), &LevelSettings::levelProgressionTypeOnGameplay);
     // The same test that chose the tutorial in ShowScreen, so other layouts leave the animator
     // untouched.
     if (StickTutorial()) virtualStick.DisableAnimator();
